When the download of a style package breaks off, the old package is already gone, and the app makes no further attempt until the next version check. One lost connection can therefore cost a resident the festive icons for a whole session. A download that fails because of the connection, a timeout or a server error (status 500 and up) should be attempted again by itself, a small fixed number of times with a growing wait. Other failures should stay final. A newer download, or clearing the style folder, must call off a waiting attempt, and waiting must not block a version check.

The failure callback in `downStyleZip` does one thing today: when `downloading_` still points to the failed model, it resets that pointer. Its `HttpResult` parameter has no name, so the cause of the failure is never looked at. As the comment there says, `delOverdueZip()` has already written the empty description before the transfer starts, and that function also empties the style folder. A broken transfer therefore leaves the app with neither the new package nor the old one.

The next chance comes only from another version check, which the program makes at launch and on each return to the foreground. Someone who keeps the app open after a brief loss of signal goes without the icons all that time, although the same request would probably succeed half a minute later. The model with its `downloadUrl` is still in the callback's capture, so everything a second attempt needs is at hand.

I want the retry to call `downStyleZip` with the same model rather than run the version check again. The server has already answered that this package is needed, and a repeated check adds a second exchange that can fail in its own way. `downStyleZip` also does all the preparation: it clears the folder, remembers the model and takes the shared client, so a retry runs exactly like a first attempt.

Not every failure deserves another try. `Connection` and `Timeout` describe the state of the network, and a `Status` failure with 500 or higher describes a server in trouble, so all three may pass. A 404, a refused certificate, a file that cannot be written or a package over the size limit would most likely fail the same way again, and `Cancelled` means somebody wanted the transfer stopped. Those stay final, as does a zip that arrives but does not unpack, because that goes through the success callback, where I schedule nothing.

Two retries, after 30 and 120 seconds, seem enough to outlast a short gap without spending much battery or data. Take a package whose first transfer ends with `Connection` at second 0. Under the present lines `downloading_` becomes null and nothing more happens. Under the new lines a timer starts the download again at second 30; if that fails at once too, the next attempt comes at second 150, and a third failure ends the series. With a 404 at second 0, both versions stop there, while a 503 follows the same schedule as the lost connection.

The count and the timer need a home that outlives one callback. The natural place would be a member of the class, but the class declaration lies outside this change, so I keep a small record in the anonymous namespace. The manager is a single instance that is never deleted, so one record for the process matches it. I allocate the record once and never free it, in the same way as the manager, which avoids any question of destruction order at exit.

The count belongs to a model, compared by pointer like the callbacks already do. `downStyleZip` restarts it when a different model comes in and continues it when the retry passes the same one. Since the record holds a `shared_ptr`, a new model cannot reuse the old address and inherit its count. When the series ends, by a reply or by giving up, the record lets go of the model, so a later explicit download of that same object starts with all its retries again.

A waiting retry must not fire into a folder that something else now owns. I cancel the timer at the top of `delOverdueZip()`, and that covers both cases: a direct call, and a new download, which calls it first. When the timer itself has fired, the cancel is harmless, because the handle only marks its state. A late failure of a replaced download returns at the pointer comparison before it reaches the retry code, so it cannot disturb its successor's count.

While a retry waits, `isDownloading()` answers false, since the previous handle has finished. I want to keep that and say so in its comment. A user who returns to the foreground during the 120 seconds then gets a normal version check, and if the server offers a package, its download replaces the waiting one. If the retry fires while such a check is still under way, the running download holds the second one back as it does now.

Tests can use the manual clock. They should pin down that a connection failure leads to a second request after 30 seconds and not before, that a third failed attempt is followed by none, and that a 404 schedules nothing. They should also show that `delOverdueZip()` during the wait prevents the request, and that a retry that succeeds stores the description. Callers compile as before; the one thing they can notice is a download that starts without a new version check.

@@ -11,6 +11,8 @@
 #include "platform/store/keyed_archive.h"
 #include "platform/store/settings_store.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -19,6 +21,48 @@
 namespace {
 // Starts with a slash because it is appended directly to the folder's text.
 constexpr const char* kZipName = "/Style.zip";
+
+// Seconds to wait before each further attempt at a package whose download broke off. After the
+// last one the package is left to the next version check.
+constexpr std::array<double, 2> kRetryDelays = {30.0, 120.0};
+
+// The retries of one package; one record is enough, as only one download runs at a time.
+struct DownloadRetry {
+  std::shared_ptr<StyleInfoModel> model;  // the package being counted, null when none
+  size_t used = 0;                        // how many of kRetryDelays it has used
+  platform::TimerHandle timer;            // scheduled while an attempt is waiting
+};
+
+// Never deleted, like the manager itself.
+DownloadRetry& downloadRetry() {
+  static DownloadRetry* retry = new DownloadRetry();
+  return *retry;
+}
+
+// Whether the same request may well succeed a little later. A missing file, a refused certificate
+// or a full disk would only fail again.
+bool isPassingFailure(const platform::HttpResult& result) {
+  switch (result.error) {
+    case platform::HttpError::Connection:
+    case platform::HttpError::Timeout:
+      return true;
+    case platform::HttpError::Status:
+      return result.reply.status >= 500;
+    default:
+      return false;
+  }
+}
+
+// Schedules the next attempt at `model`, or gives the package up.
+void retryLater(const std::shared_ptr<StyleInfoModel>& model, const platform::HttpResult& result) {
+  DownloadRetry& retry = downloadRetry();
+  if (retry.used >= kRetryDelays.size() || !isPassingFailure(result)) {
+    retry.model.reset();
+    return;
+  }
+  const double delay = kRetryDelays[retry.used++];
+  retry.timer = platform::after(delay, [model] { StyleVersionManage::getInstance().downStyleZip(model); });
+}
 }
 
 // The instance is never deleted, so the download callbacks can hold a plain this.
@@ -68,7 +112,8 @@
 
 bool StyleVersionManage::isDownloading() const {
   // An unfinished handle whose client is gone must not count as running, or
-  // checkOrDownStyleVersion() would hold back later downloads.
+  // checkOrDownStyleVersion() would hold back later downloads. A retry that is still waiting does
+  // not count either: a newer offer may take its place.
   return download_ && !download_.finished() && !downloadClient_.expired();
 }
 
@@ -78,6 +123,12 @@
   // files.
   delOverdueZip();
   downloading_ = model;
+  // A retry comes here with the same model and keeps its count; any other package starts anew.
+  DownloadRetry& retry = downloadRetry();
+  if (retry.model != model) {
+    retry.model = model;
+    retry.used = 0;
+  }
   downloadClient_ = platform::HttpClient::shared();
   download_ = FileDownManage::downloadFileWithOption(
       std::nullopt, GlobalUtils::addBaseUrl(model->downloadUrl.text()), styleFolder().string(), kZipName,
@@ -94,11 +145,14 @@
         // Not earlier, because setStyleInfo() reads downloading_ and would store an empty
         // description.
         downloading_.reset();
+        downloadRetry().model.reset();
       },
-      [this, model](uint64_t, const platform::HttpResult&) {
+      [this, model](uint64_t, const platform::HttpResult& result) {
         // Nothing to undo in the store: delOverdueZip() had already written the empty description
-        // before the transfer began.
-        if (downloading_ == model) downloading_.reset();
+        // before the transfer began. A replaced download is not retried.
+        if (downloading_ != model) return;
+        downloading_.reset();
+        retryLater(model, result);
       },
       nullptr);
 }
@@ -136,6 +190,8 @@
 }
 
 void StyleVersionManage::delOverdueZip() {
+  // A waiting retry would bring back the package that is being forgotten here.
+  downloadRetry().timer.cancel();
   FileDownManage::deleteFileAtPath(styleFolder());
   downloading_.reset();
   setStyleInfo();
